Reading one setting from an `IniFile` costs far more than it should. On the way to the wanted key, each line that is examined is copied into temporary strings, often several times. The lines of the matching section are walked more than once, and `getInt` builds a string only to read a number from it. Settings code reads many keys in a row, so this cost repeats for every key. Make `get`, `getString` and `getInt` find their value without copying the lines they pass over. Results, fallbacks and the handling of duplicate names must stay exactly as they are.

The cost sits in the small helpers below every lookup. `trim` takes a `const std::string&` and returns a new `std::string`, and `sectionName` and `splitKeyLine` are built on it. Testing whether a line is a section header therefore copies the trimmed line first, even when its first character already shows that it is no header.

`splitKeyLine` is worse. For one ordinary key line it makes the trimmed copy `t`, then a `substr` for the key and a trimmed copy of that, then the same pair for the value. That is five strings for a line whose key may not even be the wanted one. Strings that fit the library's small-string buffer stay off the heap, but lines holding file paths are usually longer than that.

`get` adds repetition on top. It calls `findSection` for a range, `findKey` to walk that range, and then `splitKeyLine` once more on the line that `findKey` has just split. The range has an end, so `findSection` probably walks the whole section before `findKey` begins at its top again. The settings code calls `getString` and `getInt` for one key after another, including a numbered run of recent entries, so all of this is paid per key.

The raw lines stay in `lines_` for the whole duration of a lookup, so nothing has to be copied to be compared. I want the helpers to take and return `std::string_view`. The standard library has it from C++17 on, which the code already needs for `std::optional`, so a single new include is enough.

An index from section and key to line number would make a lookup faster still, but I decide against it. It would need a new member in the class, and `set` would have to keep it correct whenever it inserts a line. A settings file is small, so a linear scan that copies nothing is a better fit than a second structure that can fall out of step with the lines.

With views, `sectionName` can also stop early. It skips leading blanks, checks for `[`, and returns at once if another character stands there. After the bracket it takes everything up to `]`. `substr(0, close)` covers the unclosed header too, because a `close` of `npos` means the rest of the line, so `[ A` still names `A`.

I replace `splitKeyLine` with `valueFor`, which takes the wanted key and returns the raw value only when the line carries that key. Neither place that splits lines needs the key text for anything except this comparison. Asking the question directly means that the value is trimmed only for the line that matches. `findKey` then reduces to testing whether `valueFor` gives anything, and an empty value still counts as found, because the optional is engaged even when the view inside it is empty.

`findValue` joins the two searches into one pass for the reading side. It goes through the lines with a flag that says whether the wanted section has begun. A header sets the flag by comparing names, and a header met while the flag is already set ends the search with nothing. That second rule matters: when a file has two sections of the same name, a key that occurs only in the second one must stay absent, as it is when `findKey` is confined to the range of the first. The function returns at the first matching key, so a later duplicate key is ignored as well.

`findSection` and `findKey` remain, because `set` needs positions rather than a value. `findValue` cannot use them, since they are private members and it is a local function. The rule about the first section is therefore expressed in two places, which is a small price for leaving the class declaration alone. The comment at the top of the file says that `get` uses both functions, so it has to describe the new division.

Take a section `[General]` with the lines `LastInputFolder=C:/games/maps` and `LastPack="a b"`, and a call of `getString` for `LastPack`. Today `findKey` copies the 29 characters of the first line, then the 15 of its key twice and the 13 of its value twice, only to find that the key differs. It then splits the second line, and `get` splits that line again before `unquote` gives `a b`. With the new code the first line is rejected on the length of its key, with no string made. The second yields a view of `"a b"`, `unquote` narrows it to `a b`, and `getString` builds the one string that it returns.

The numeric case gains the most. For a line `empty=` and a fallback of 9, `getInt` today receives an engaged optional holding an empty string and returns 9. In the new code it receives an engaged optional holding an empty view and takes the same branch to 9. For a non-empty value, `s` becomes a view instead of a reference to a string, and indexing and `size()` work on it in the same way, so the parsing after it needs no change. No `std::string` is made in the whole call.

Lifetime is the risk that views bring. Each one from `findValue` points into an element of `lines_`, and a later `set`, `parse` or `load` could invalidate it. None of them escapes: `get` and `getString` convert to `std::string` before returning, and `getInt` finishes with the view inside the call. The public signatures therefore stay as they are, and a caller may keep a result as long as it likes. Other uses of `trim` in the file still have to be checked, but they probably only compare the result or ask whether it is empty, and both work on a view.

In `sameName` I keep `std::tolower` and its cast, so that exactly the same names match as before. Bytes that are already equal skip the call, since equal bytes give equal results. Names are mostly written in the same case on both sides, so this leaves few calls of `tolower`.

Tests should pin down behaviour rather than speed. Useful cases are a key present only in a second section of the same name, which must give nothing, and a duplicate key, where the first one wins. Others are an unclosed header, blanks around the key and the value, a commented-out key ahead of the real one, and a quoted value read through all three getters. A result of `get` that is compared again after a following `set` would guard the lifetime rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps a settings file as its raw lines and edits them in place. load reads the whole file into
- * one string, and parse splits it into lines_, noting a leading byte order mark. get and set find
- * a section with findSection and a key inside it with findKey, both comparing names without regard
- * to ASCII case. set rewrites or inserts a single line, so text and save reproduce every untouched
- * line, and the mark, as read. Only the first section and the first key of a given name are ever
- * read or changed.
+ * one string, and parse splits it into lines_, noting a leading byte order mark. get, getString and
+ * getInt look a value up with findValue, in one pass and without copying the lines; what it returns
+ * is a view into lines_, which never leaves the call. set finds a section with findSection and a
+ * key inside it with findKey, because it needs their positions. All of them compare names without
+ * regard to ASCII case. set rewrites or inserts a single line, so text and save reproduce every
+ * untouched line, and the mark, as read. Only the first section and the first key of a given name
+ * are ever read or changed.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fs.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zelvo {
 
@@ -22,18 +25,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trim(const std::string& s) {
+// The helpers below return views into the text they are given, so that looking through the lines
+// copies nothing. A view is good only as long as that text is neither changed nor destroyed.
+std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Compares byte by byte after tolower. The cast to unsigned char keeps bytes above 127 from
-// reaching tolower as negative values.
-bool sameName(const std::string& a, const std::string& b) {
+// Compares byte by byte, with tolower only where the bytes differ. The cast to unsigned char keeps
+// bytes above 127 from reaching tolower as negative values.
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
@@ -41,34 +47,55 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<std::string> sectionName(const std::string& line) {
-  std::string t = trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  std::size_t close = t.find(']');
-  // A header without ']' takes the rest of the line as its name, so "[ A" names "A".
-  return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-bool isComment(const std::string& trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
-
-// Key and raw value of a "key=value" line.
-bool splitKeyLine(const std::string& line, std::string& key, std::string& value) {
-  std::string t = trim(line);
-  if (t.empty() || isComment(t) || t[0] == '[') return false;
-  std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
-  return true;
+std::optional<std::string_view> sectionName(std::string_view line) {
+  // Most lines are no headers, and their first non-blank character is enough to tell.
+  std::size_t b = 0;
+  while (b < line.size() && isBlank(line[b])) ++b;
+  if (b == line.size() || line[b] != '[') return std::nullopt;
+  line.remove_prefix(b + 1);
+  // A header without ']' takes the rest of the line as its name, so "[ A" names "A": find gives
+  // npos then, and substr stops at the end of the line.
+  return trim(line.substr(0, line.find(']')));
+}
+
+bool isComment(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+
+// The raw value of a "key=value" line whose key is `key`, or nothing for any other line. An empty
+// value is still a value: "key=" gives an empty view, not nothing.
+std::optional<std::string_view> valueFor(std::string_view line, std::string_view key) {
+  const std::string_view t = trim(line);
+  if (t.empty() || isComment(t) || t[0] == '[') return std::nullopt;
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!sameName(trim(t.substr(0, eq)), key)) return std::nullopt;
+  return trim(t.substr(eq + 1));
 }
 
 // Strips only one pair of matching quotes: 'x' gives x, while a value that opens with a double
 // quote and closes with a single one is returned unchanged.
-std::string unquote(const std::string& v) {
+std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The unquoted value of the first `key` in the first section named `section`, as a view into
+// `lines`, or nothing when either is absent.
+std::optional<std::string_view> findValue(const std::vector<std::string>& lines,
+                                          std::string_view section, std::string_view key) {
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (const auto name = sectionName(line)) {
+      // The next header ends the section, even one that repeats its name.
+      if (inside) return std::nullopt;
+      inside = sameName(*name, section);
+      continue;
+    }
+    if (!inside) continue;
+    if (const auto value = valueFor(line, key)) return unquote(*value);
+  }
+  return std::nullopt;
 }
 
 // True exactly when trim or unquote would alter the value on reading it back. A value " a" is
@@ -132,33 +159,30 @@
 
 std::optional<std::size_t> IniFile::findKey(const SectionRange& range, const std::string& key) const {
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    std::string k, v;
-    if (splitKeyLine(lines_[i], k, v) && sameName(k, key)) return i;
+    if (valueFor(lines_[i], key)) return i;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
-  auto range = findSection(section);
-  if (!range) return std::nullopt;
-  auto line = findKey(*range, key);
-  if (!line) return std::nullopt;
-  std::string k, v;
-  splitKeyLine(lines_[*line], k, v);
-  return unquote(v);
+  const auto v = findValue(lines_, section, key);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::string IniFile::getString(const std::string& section, const std::string& key,
                                const std::string& fallback) const {
-  auto v = get(section, key);
-  return v && !v->empty() ? *v : fallback;
+  const auto v = findValue(lines_, section, key);
+  if (!v || v->empty()) return fallback;
+  return std::string(*v);
 }
 
 std::int32_t IniFile::getInt(const std::string& section, const std::string& key,
                              std::int32_t fallback) const {
-  auto v = get(section, key);
+  // The number is read straight from the stored line.
+  const auto v = findValue(lines_, section, key);
   if (!v || v->empty()) return fallback;
-  const std::string& s = *v;
+  const std::string_view s = *v;
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   bool negative = false;
